The bootstrap document may give the tenant's logo as a relative address: a path such as "/storage/logo.png", one beginning with "//", or one beginning with "./" or "../". Today that text goes into the logo request as it stands, without the scheme or host it lacks, so such a tenant's logo cannot be fetched. Complete these forms from the tenant's web address, the way a browser would, treating that address as a folder. Logo addresses in any other form, and the default logo location used when the document names none, must stay exactly as they are now.

The logo address is settled in run_branding_refresh in a single expression. It takes the text at bootstrap.logo and, when there is none, falls back to base_address(web_url) with a fixed path appended. Only the fallback is tied to the tenant's address. A text that the document does supply becomes logo_url unchanged, whatever its form.

That is fine for a complete address, but not for "/storage/logo.png". This text has no scheme and no host, and refresh_logo receives it as its url. The HTTP client does not know which tenant it serves, so it has nothing to complete the text with. The request probably ends as a transport failure without a status, which would be silent here. The player would then keep seeing the old logo or none, with no hint why.

A settings page that stores its uploads on its own site can easily produce such a path, and it works there because a browser resolves it against the page. The launcher knows the tenant's address as well, since it has just used it for the bootstrap request. So the missing information is already in run_branding_refresh as web_url.

The simplest fix would be to prepend base_address(web_url) to anything that starts with a slash, as the fallback does. That gives the right answer only while the tenant's address has no path of its own. If it ends in "/shop", the text "/storage/logo.png" would become "/shop/storage/logo.png" on that host, whereas a browser goes to "/storage/logo.png" at the root. I therefore need the origin separately from the path, and split_tenant_address provides both, together with the scheme.

Three relative forms are worth supporting. A text starting with "//" carries its own host and lacks only the scheme, so it gets the tenant's scheme in front. A text starting with a single "/" is joined to the origin. A text starting with "./" or "../" is joined to the tenant's path, which I treat as a folder, because base_address has already removed the trailing slash that might have said so.

I deliberately leave a bare text such as "logo.png" alone. A host name typed without its scheme looks just the same, and guessing wrong would send a request to the tenant for a file that was never meant to be there. A 404 from such a request may well be taken as the logo having been withdrawn, which is worse than a request that fails as it does now. The dotted and slashed forms have no such ambiguity.

Dot segments need care, because "../img/logo.png" joined to "/shop/" gives "/shop/../img/logo.png". The transfer library may well collapse that by itself, but I prefer to do it here. The resolved text is what refresh_logo receives, and it is probably also what the cache record keeps and compares on the next start. One settled spelling makes that comparison meaningful and does not lean on what the client does. without_dot_segments keeps a list of segments, drops "." and lets ".." remove the one before it.

A ".." at the top has nothing to remove and is simply ignored, so the path cannot climb above the root of the host. A path that ends in a dot segment names a folder, so the result keeps a closing slash: "/a/b/.." becomes "/a/". Empty segments are kept, since "/a//b" may be a different resource from "/a/b" on some servers.

The query must stay out of this. In "/logo.png?from=a/../b" the dots after the question mark are data, not path. resolve_logo_address therefore cuts the address at the first "?" or "#", cleans only the part before it and appends the rest untouched. The tenant's own path is cut at the same characters, so a stray query on the tenant's address does not end up in the middle of a logo address.

Take a tenant address that is a scheme, a host and "/shop/", with bootstrap.logo set to "/storage/logo.png?v=2". Under the present lines logo_url is exactly "/storage/logo.png?v=2". Under the new ones base_address drops the last slash, the origin is the scheme and host, and logo_url is that origin followed by "/storage/logo.png?v=2". With "../img/logo.png" the present lines again pass the text through, while the new ones join it to "/shop/" and arrive at the origin followed by "/img/logo.png".

Complete addresses must not change by even a character, because a record saved by an earlier run may hold one. Any text that starts with neither a slash nor "./" nor "../" returns from resolve_logo_address before anything else happens, so those addresses are not normalised either. When the tenant's address itself has no scheme and host to borrow, split_tenant_address gives nothing and the logo text also goes back as it came, which is today's result.

The fallback keeps its present result, base_address(web_url) plus the fixed path, including any path the tenant's address has. I do not run it through the new resolution, because its leading slash would then mean the root of the host and move the default logo for a tenant below a folder. The path itself moves into a constant beside the other defaults. The comment on base_address also has to change, since the default path is no longer the only reason to strip the slashes.

One result does change for callers. A relative logo address now leads to a real request to the tenant, or to the host after "//", so its answer counts like that of any other logo. A 200 with a readable image should replace the logo, and a status such as 404 reaches refresh_logo as a failure with a status, where before there was probably none. That is the meaning I want, because the document did name a place on a real server. No signature changes, so the update pass starts the refresh just as it does now.

A test can go through run_branding_refresh against a local server, as the refresh tests already call that function with a web_url. It should pin down the address requested and stored for "/storage/logo.png", both with and without a path in the tenant's address, and for "./" and "../" forms, including more ".." than there are folders. It should also cover "//" with the local server's own host and port, a query that contains "../", and a complete address that comes out unchanged. The default location with a tenant path deserves a case of its own, because it is the one most easily broken by a later simplification.

@@ -1,6 +1,8 @@
 // The tenant's appearance: the on-disk cache ("Data/Launcher/appearance.json"
 // and "logo.bin"), colour texts, and the refresh from the bootstrap endpoint
-// with its conditional logo request.
+// with its conditional logo request. A logo address that the bootstrap
+// document gives relative to the tenant's site is completed before it is
+// requested or recorded.
 //
 // Owns the two cache files (written only by the refresh, read only at window
 // start, each replaced atomically through a ".tmp" file). Relies on the
@@ -10,6 +12,7 @@
 // cached or default look.
 #include "branding/appearance.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -34,6 +37,8 @@
 constexpr ui::Rgb kRefreshPrimary{227, 227, 227};
 constexpr ui::Rgb kRefreshSecondary{128, 144, 162};
 constexpr ui::Rgb kRefreshAccent{90, 106, 120};
+// Appended to the tenant's address, its path included, when the bootstrap document names no logo.
+constexpr std::string_view kDefaultLogoPath = "/tenancy/assets/settings/general/logo.png";
 
 using platform::trim_unicode_space;
 
@@ -61,6 +66,37 @@
     if (value > 255) return std::nullopt;
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// Resolves the "." and ".." segments of a path that begins with a slash: "/a/./b/../c" gives
+// "/a/c". A ".." with nothing before it is dropped, so "/../c" gives "/c". Empty segments stay,
+// because a server may tell "/a//b" from "/a/b".
+std::string without_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  // Starts behind the leading slash; each segment gets its slash back below.
+  for (std::size_t start = 1;;) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment =
+        path.substr(start, last ? std::string_view::npos : slash - start);
+    const bool up = segment == "..";
+    const bool dots = up || segment == ".";
+    if (up && !kept.empty()) kept.pop_back();
+    if (!dots) kept.push_back(segment);
+    if (last) {
+      // A path that ends in dots names a folder, so it keeps a closing slash: "/a/b/.." gives
+      // "/a/".
+      if (dots) kept.emplace_back();
+      break;
+    }
+    start = slash + 1;
+  }
+  std::string out;
+  for (const std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
 }
 
 // Rejects objects that repeat a key; builds nothing.
@@ -199,11 +235,58 @@
   return std::string(text);
 }
 
-// Drops all trailing slashes, because the default logo path appended to the result begins with
-// one.
+// Drops all trailing slashes, because whatever is appended to the result, the default logo path or
+// a relative logo address, brings its own.
 std::string base_address(std::string_view web_url) {
   while (!web_url.empty() && web_url.back() == '/') web_url.remove_suffix(1);
   return std::string(web_url);
+}
+
+// The parts of the tenant's address that a relative logo address can borrow. They are views into
+// the text they were split from.
+struct TenantAddress {
+  std::string_view scheme;  // with its colon, as in "https:"
+  std::string_view origin;  // scheme, host and port, without a slash at the end
+  std::string_view path;    // begins with a slash, or is empty
+};
+
+// Nothing when the address has no scheme or no host. A query or fragment belongs to no part.
+std::optional<TenantAddress> split_tenant_address(std::string_view base) {
+  const std::size_t colon = base.find("://");
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::size_t host = colon + 3;
+  // npos is the largest value there is, so min turns "not found" into the end of the text.
+  const std::size_t host_end = std::min(base.find_first_of("/?#", host), base.size());
+  if (host_end == host) return std::nullopt;
+  const std::size_t path_end = std::min(base.find_first_of("?#", host_end), base.size());
+  return TenantAddress{base.substr(0, colon + 1), base.substr(0, host_end),
+                       base.substr(host_end, path_end - host_end)};
+}
+
+// Completes a logo address the way a browser would, with the tenant's address as the folder it is
+// relative to:
+//   "//host/path"        takes the tenant's scheme,
+//   "/path"              takes scheme, host and port, but not the tenant's own path,
+//   "./path", "../path"  start from the tenant's own path.
+// Any other text comes back unchanged. That includes a bare "logo.png", which cannot be told from
+// a host name written without its scheme.
+std::string resolve_logo_address(std::string_view web_url, std::string_view address) {
+  const bool dotted = address.starts_with("./") || address.starts_with("../");
+  if (!dotted && !address.starts_with('/')) return std::string(address);
+  // The views in tenant point into this string, so it has to live until the result is built.
+  const std::string base = base_address(web_url);
+  const auto tenant = split_tenant_address(base);
+  if (!tenant) return std::string(address);
+  if (address.starts_with("//")) return std::string(tenant->scheme).append(address);
+  // Dots in a query or fragment are data, so only the part before it is cleaned.
+  const std::size_t path_end = std::min(address.find_first_of("?#"), address.size());
+  std::string path;
+  if (dotted) path.append(tenant->path).append("/");
+  path.append(address.substr(0, path_end));
+  std::string resolved(tenant->origin);
+  resolved.append(without_dot_segments(path));
+  resolved.append(address.substr(path_end));
+  return resolved;
 }
 
 // A failed request, an unreadable body and invalid JSON all come back as nothing. Valid JSON of
@@ -228,6 +311,8 @@
 
 // Brings the logo slot, "logo.bin" and the record's logo fields up to date together. It changes
 // the record only in memory; the caller writes it to disk afterwards, whichever way this returns.
+// The address in `url` is requested and recorded as it stands, so a relative one has to be
+// completed by the caller.
 void refresh_logo(const std::string& url, bool cached_on_screen, const fs::path& dir,
                   CachedAppearance& record, updater::HttpClient& client, ui::LogoSlot& logo_slot,
                   const ui::ProgressReporter& reporter) {
@@ -436,9 +521,11 @@
     title = *name;
   }
   if (auto t = text_at(*doc, {"bootstrap", "title"})) title = *t;
-  const std::string logo_url =
-      text_at(*doc, {"bootstrap", "logo"})
-          .value_or(base_address(web_url) + "/tenancy/assets/settings/general/logo.png");
+  // Only an address from the document is resolved. The default path is appended to the whole tenant
+  // address instead, because its leading slash does not mean the root of the host.
+  const auto given_logo = text_at(*doc, {"bootstrap", "logo"});
+  const std::string logo_url = given_logo ? resolve_logo_address(web_url, *given_logo)
+                                          : base_address(web_url) + std::string(kDefaultLogoPath);
   // Absent and unreadable colours are treated alike, so one bad value does not cost the other two.
   const auto colour = [&](const char* key, ui::Rgb fallback) {
     auto text = text_at(*doc, {"bootstrap", "colors", key});
